The mouse helper in the touch input tests can only press or release the left button, so no case can say what another button does. The mouse drag check looks at the kind of the event and ignores where it lands.

Please let a case choose the mouse button. Cover a left-button drag that ends in a release, with hovering and right-button events leaving the touch alone. Check the drag position, and cover a finger drag and the cancelling of two held fingers on a high-DPI window. A slip there would make a touch land in the wrong place or stay pressed.

The Mouse helper takes an event type and a position, and for anything that is not SDL_MOUSEMOTION it writes SDL_BUTTON_LEFT into e.button.button. A case therefore has no way to build a right-button event without filling in the union by hand. That matters because SdlTouchInput documents the left mouse button as one finger, and a contract about one particular button is only half tested when no other button can be sent.

The smallest way to open this up is a fourth parameter on Mouse with SDL_BUTTON_LEFT as its default. Calls that pass a type and two coordinates then keep building the same event, and a case that cares about the button names it at the call. A second helper for right clicks would repeat the choice between the motion and button members, which is the very thing the comment above Mouse warns about. In the motion branch the parameter has no effect, so I say that in the comment.

Take Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) with a window and drawable of 540 by 960. Today this can only be a left press, which should queue a Down at x 10 and y 940. With SDL_BUTTON_RIGHT as the fourth argument, the same call describes a press that must queue nothing. I check that with feed.empty() before the left button goes down, because a stray event is easier to place there than in a wrong total at the end.

Hovering belongs in the same case. MouseFinger promises that motion moves the touch while the button is held, so motion before the press and after the release must stay silent. I send one motion before any button and another while only the right button is down. The second one would catch code that tracks "some button is down" instead of the left one. A last motion after the left release shows that the touch has really ended.

The more interesting edge is a right release while the left button is still held. If the button were checked on the press but not on the release, the touch would end too early, and the following motion would be lost. I put the right release between the left press and the drag, so the expected sequence is exactly Down, Move, Up. An early end would show up as an Up in the second place.

In that case the release happens at (130, 100), while the last motion was at (120, 90). Using two different points means that the Up has to carry its own position, x 130 and y 860, and cannot pass by repeating the position of the Move. I also check that all three events share one contact and that it is negative. TouchFeed documents negative numbers for the mouse and non-negative ones for SDL fingers, and the two sources feed the same queue.

The existing mouse case checks x 200 and y 800 for its press, but for the Move it compares only the kind and the contact. A motion that skipped the high-DPI scaling would pass today with a position of (110, 90), or with any other. Its motion goes to (110, 90) in a window half the size of the 540 by 960 drawable, so the right answer is x 220 and y 780. Two more float checks next to the kind check settle that, and no further events are needed.

For fingers I want a case where the window and the drawable differ. SDL gives finger positions as fractions, so the class has to multiply by the drawable size, and a mix-up with the window size is invisible when both are equal. With a window of 270 by 480, a finger moved to (0.75, 0.125) must arrive at x 405 and y 840. Scaling by the window would give 202.5 and 420 instead. I choose fractions that a float holds exactly, so rounding does not blur the comparison.

The same case then calls CancelAll with both fingers still down. The header promises that every held contact is cancelled, but it says nothing about the order. The contacts are kept in a map keyed by device and finger, so a certain order is likely today, yet pinning it would turn a storage detail into a requirement. I collect the two cancelled contact numbers in a std::set and compare it with 0 and 1, which needs the set header. The exact count of five events also rules out a Cancel for the mouse, which is not held here.

I leave out what happens when SDL reports the release of a finger that has already been cancelled, because the interface does not spell that out and a guess would not belong in a check. All expected values here come from the documented contract and the coordinate formulas in TouchFeed. I have not looked into how Handle tells the buttons apart, so the right-button expectations rest on the documented rule that only the left button is a finger.

@@ -5,6 +5,8 @@
  * left. Take is called after the last event, so each test sees the whole sequence in order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL.h>
 
@@ -25,14 +27,15 @@
 
 // SDL keeps motion and button data in different members of one union, so the position must go into
 // the member that belongs to the type.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// `button` is used for the button events only.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -63,6 +66,29 @@
     EXPECT_FLOAT_EQ(events[3].position.y, 960.0f);
 }
 
+TEST(SdlTouchInput, FingersMoveInDrawablePixelsAndAreAllCancelled) {
+    TouchFeed feed;
+    SdlTouchInput input(feed);
+    // On a high-DPI window the fractions must be scaled by the drawable, not by the window.
+    const glm::ivec2 window(270, 480), drawable(540, 960);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 1001, 0.5f, 0.25f), window, drawable);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 1002, 0.25f, 0.5f), window, drawable);
+    // 0.75 * 540 = 405 and (1 - 0.125) * 960 = 840.
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 1002, 0.75f, 0.125f), window, drawable);
+    input.CancelAll();
+    const auto events = feed.Take();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, TouchFeed::Kind::Move);
+    EXPECT_EQ(events[2].contact, 1);
+    EXPECT_FLOAT_EQ(events[2].position.x, 405.0f);
+    EXPECT_FLOAT_EQ(events[2].position.y, 840.0f);
+    // Both held fingers are cancelled, in whichever order.
+    EXPECT_EQ(events[3].kind, TouchFeed::Kind::Cancel);
+    EXPECT_EQ(events[4].kind, TouchFeed::Kind::Cancel);
+    const std::set<int64_t> cancelled{events[3].contact, events[4].contact};
+    EXPECT_EQ(cancelled, (std::set<int64_t>{0, 1}));
+}
+
 TEST(SdlTouchInput, MouseIsOneFingerScaledToTheDrawableAndItsTouchCopiesAreSkipped) {
     TouchFeed feed;
     SdlTouchInput input(feed);
@@ -82,10 +108,39 @@
     EXPECT_FLOAT_EQ(events[0].position.x, 200.0f);
     EXPECT_FLOAT_EQ(events[0].position.y, 800.0f);
     EXPECT_EQ(events[1].kind, TouchFeed::Kind::Move);
+    // The motion to (110, 90) is converted like the press: 110 * 2 and 960 - 90 * 2.
+    EXPECT_FLOAT_EQ(events[1].position.x, 220.0f);
+    EXPECT_FLOAT_EQ(events[1].position.y, 780.0f);
     EXPECT_EQ(events.back().kind, TouchFeed::Kind::Cancel);
     for (const auto& e : events)
         EXPECT_EQ(e.contact, events[0].contact) << "only the mouse's finger";
 }
 
+TEST(SdlTouchInput, MouseTouchFollowsTheLeftButtonOnly) {
+    TouchFeed feed;
+    SdlTouchInput input(feed);
+    const glm::ivec2 size(540, 960);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 5, 15), size, size);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), size, size);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 15, 25), size, size);
+    EXPECT_TRUE(feed.empty()) << "hovering and the right button are no touch";
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), size, size);
+    // The left button is still held, so this release must not end the touch.
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT), size, size);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 120, 90), size, size);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 100), size, size);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 140, 110), size, size);
+    const auto events = feed.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TouchFeed::Kind::Down);
+    EXPECT_EQ(events[1].kind, TouchFeed::Kind::Move);
+    EXPECT_EQ(events[2].kind, TouchFeed::Kind::Up);
+    EXPECT_FLOAT_EQ(events[2].position.x, 130.0f);
+    EXPECT_FLOAT_EQ(events[2].position.y, 860.0f);
+    EXPECT_LT(events[0].contact, 0) << "non-negative contacts belong to real fingers";
+    for (const auto& e : events)
+        EXPECT_EQ(e.contact, events[0].contact);
+}
+
 }  // namespace
 }  // namespace sf
